The session server can push an event to one device's logged-in sessions or to those of all devices, but no test here covers that, and the arrival recorder used here drops alarms and payloads. We want a case showing that a pushed alarm reaches each session it is meant for, whole and in order, that the reported session count is right, and that a connection without a login gets none. Waiting for arrivals must also stop holding the recorder's lock while it sleeps, because that blocks the library callback being waited for. Existing checks must stay as strict.

`SessionServer::PushEvent` takes an optional device index and an event, and returns how many sessions the event went to. Its contract has three parts: only logged-in sessions receive the event, a given index limits it to one device, and no index means every device. A mistake in any of these would send alarms to the wrong client or lose them silently, so this behaviour deserves a case that runs over real sockets with the real client library.

The obvious place to observe such an event is the `Arrivals` recorder, but it cannot see one today. `OnStatus` acts only when the event equals `kEventLoggedIn`, and both callbacks leave the payload parameters unnamed. If event 23, the alarm, reaches a session, the condition is false and nothing is stored. A test waiting for it through `Of` would run out its time and get back only the login.

The way `Of` waits is a second problem. Its loop takes a `lock_guard`, checks the size, and then sleeps 10 ms while the guard is still in scope. `Add` needs the same mutex, and it runs on the library's callback thread. The lock is free only for the instant between two iterations, after which the waiting thread can take it again at once. The helper can therefore hold back the very callback it is waiting for, and a new case that waits for more arrivals would be more exposed to this.

The timestamp suffers from the same cause. `Add` calls `SimClock::now()` after it has acquired the mutex, so a callback that was blocked behind the sleeping waiter records the time it got the lock, not the time the answer arrived. The answer delay test compares these times with `kDelay`, so they should mean what their comment says.

I extend `Arrivals` and do not write a second recorder. Each item becomes a small record with a code, a time and a payload in place of the present pair, because a pair has no room for the bytes and a nested pair would be hard to read. Logins keep code 0 and answers keep their command code. Alarms are stored under `kEventAlarm`, which is 23 and differs from every answer code the delay test asks for.

I do not record every status event. The delay test reads a handle's items by position, with the login first and the answers after it, and it asserts their exact number. Letting any further event into that list would make those positions depend on things the test does not ask about. Adding only the alarm keeps the list predictable, since that test pushes none.

For the wait, a condition variable is the direct solution. `wait_for` releases the mutex while it sleeps, and `Add` notifies after storing an item. The limit stays at ten seconds, which is what 1000 rounds of 10 ms amount to, and after that the caller still gets whatever has arrived. Moving the sleep outside the guard would also free the callback, but it would keep the polling and need an extra scope. `Add` reads the clock before it locks, so waiting for the mutex no longer shifts the recorded time.

The new case needs sessions arranged so that each likely mistake gives a different result. I log in twice to device 0 and once to device 1, and I open a plain connection to device 2 that reads its challenge and goes no further. Two sessions on one device reveal an implementation that stops at the first match. The single session on device 1 reveals an ignored index. The plain connection reveals an event sent to somebody who has not logged in.

With that arrangement the expected numbers follow directly. Pushing the first alarm to device 0 returns 2, pushing it to device 2 returns 0, and pushing the second alarm to all devices returns 3. Both sessions on device 0 then hold a login, the first alarm and the second alarm. The session on device 1 holds a login and the second alarm only.

Proving that something did not arrive usually needs a pause, and I want to avoid one. On device 1, a wrongly delivered first alarm would travel on the same connection before the second, so it would sit in the position where the test expects the second payload. Comparing payloads in order therefore detects the error without waiting for silence. This is why the push to one device comes before the push to all.

The plain connection allows the same trick. After the pushes, the test sends a login request on it and reads the next frame, which must be a `LoginResult`. An event sent earlier would be read first and fail the check. The oversize frame test already builds this login request by hand and expects a `LoginResult` in reply, so I move the construction into a shared helper. The helper reports whether the whole frame was sent, so the oversize test still asserts the same condition.

The payload needs some care too. The SDK header gives an alarm a fixed size of 168 bytes, so the test uses exactly that size and does not depend on how the client treats other lengths. The bytes are zero except for a mark at the front and at the back. For the mark '1', a payload handled as a zero-terminated text would arrive as one byte, while the correct one has 168 bytes and ends in '1'. Two different marks tell the two alarms apart.

Timing should not make the case fragile. Each login is awaited before the next step, and the device has sent its successful result by the time the client reports the login, so the server should count that session as logged in when the push runs. The pushes run on the server's thread through `fleet.Run`, which returns only once the call is done, so their order is fixed. I check the plain connection immediately after the pushes, because the server closes connections that wait too long to log in.

Inside the answer delay test, only the access to the recorded items has to change, from pair members to named fields. The comparisons with `kDelay`, with `2 * kDelay` and with the expected order stay the same. The recorder is declared before the client object in the new case, so it is still alive when the library's thread makes its last callback. The one further need is the standard header for the condition variable.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,24 @@
             return false; // timed out
         }
     }
+}
+
+// Sends a login without a valid proof, which still gets a LoginResult; true when all of it went out.
+bool SendLogin(int fd) {
+    sdk::LoginRequestMessage login;
+    login.user = "admin";
+    const std::string frame = sdk::EncodeFrame(sdk::MessageType::LoginRequest, 0, sdk::EncodeLoginRequest(login));
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// An alarm of the fixed 168 bytes: zeros between two marks, which tell one alarm from another.
+sdk::EventMessage MarkedAlarm(char mark) {
+    sdk::EventMessage event;
+    event.eventType = sdk::kEventAlarm;
+    event.payload.assign(168, '\0');
+    event.payload.front() = mark;
+    event.payload.back() = mark;
+    return event;
 }
 
 TEST(SessionServerTest, EveryDeviceListensOnItsOwnAddressAndCommandPort) {
@@ -118,10 +137,7 @@
     EXPECT_TRUE(Closed(bad.Get()));
 
     // The other connection is still served: its login gets an answer.
-    sdk::LoginRequestMessage login;
-    login.user = "admin";
-    const std::string frame = sdk::EncodeFrame(sdk::MessageType::LoginRequest, 0, sdk::EncodeLoginRequest(login));
-    ASSERT_EQ(::send(good.Get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(SendLogin(good.Get()));
     const auto result = ReadFrame(good.Get(), goodDecoder);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->type, sdk::MessageType::LoginResult);
@@ -187,35 +203,85 @@
     EXPECT_TRUE(Closed(during.Get()));
 }
 
-// Logins (code 0) and answers (their code) per handle, with their arrival, from the library's thread.
+// Logins (code 0), alarms (kEventAlarm) and answers (their code) per handle, with their arrival and
+// payload, from the library's thread.
 struct Arrivals {
-    static void OnStatus(int handle, int event, const char*, int, void* user) {
-        if (event == sdk::kEventLoggedIn) {
-            static_cast<Arrivals*>(user)->Add(handle, 0);
-        }
-    }
-    static void OnAnswer(int handle, std::uint32_t word, const char*, int, void* user) {
-        static_cast<Arrivals*>(user)->Add(handle, sdk::AuxCode(word));
-    }
-    void Add(int handle, int code) {
+    struct Arrival {
+        int code;
+        SimClock::time_point at;
+        std::string payload;
+    };
+    static void OnStatus(int handle, int event, const char* payload, int payloadBytes, void* user) {
+        if (event == sdk::kEventLoggedIn || event == sdk::kEventAlarm) {
+            static_cast<Arrivals*>(user)->Add(handle, event == sdk::kEventLoggedIn ? 0 : event, payload, payloadBytes);
+        }
+    }
+    static void OnAnswer(int handle, std::uint32_t word, const char* payload, int payloadBytes, void* user) {
+        static_cast<Arrivals*>(user)->Add(handle, sdk::AuxCode(word), payload, payloadBytes);
+    }
+    void Add(int handle, int code, const char* payload, int payloadBytes) {
+        const SimClock::time_point at = SimClock::now(); // before any wait for the lock
         std::lock_guard lock(mutex);
-        items[handle].emplace_back(code, SimClock::now());
-    }
-    // The handle's first count arrivals; fewer after ten seconds.
-    std::vector<std::pair<int, SimClock::time_point>> Of(int handle, std::size_t count) {
-        for (int i = 0; i < 1000; ++i) {
-            std::lock_guard lock(mutex);
-            if (items[handle].size() >= count) {
-                return items[handle];
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        std::lock_guard lock(mutex);
+        items[handle].push_back({code, at, std::string(payload, static_cast<std::size_t>(payloadBytes))});
+        arrived.notify_all();
+    }
+    // The handle's arrivals once there are count of them; fewer after ten seconds.
+    std::vector<Arrival> Of(int handle, std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 10s, [&] { return items[handle].size() >= count; });
         return items[handle];
     }
     std::mutex mutex;
-    std::map<int, std::vector<std::pair<int, SimClock::time_point>>> items;
+    std::condition_variable arrived;
+    std::map<int, std::vector<Arrival>> items;
 };
+
+// A pushed event goes to every session logged in to the device it names, or to those of all
+// devices. Catches an event sent to another device's session, to only one of a device's sessions
+// or to a connection without a login, and a payload cut at its first zero byte.
+TEST(SessionServerTest, PushedEventReachesTheLoggedInSessionsItIsMeantFor) {
+    LoopbackFleet fleet(3);
+    Arrivals arrivals;
+    sdk::NetSdk sdk;
+    ASSERT_EQ(sdk.Init(), 0);
+    sdk.SetStatusEventCallBack(&Arrivals::OnStatus, &arrivals);
+    std::vector<int> handles;
+    for (const int device : {0, 0, 1}) {
+        handles.push_back(
+            sdk.Login(LoopbackFleet::Address(device).c_str(), LoopbackFleet::kPort, "admin", "507913", 0));
+        ASSERT_EQ(arrivals.Of(handles.back(), 1).size(), 1u) << "logged in";
+    }
+    platform::UniqueFd waiting = Connect(LoopbackFleet::Address(2), LoopbackFleet::kPort);
+    ASSERT_TRUE(waiting);
+    sdk::FrameDecoder decoder;
+    ASSERT_TRUE(ReadFrame(waiting.Get(), decoder));
+
+    const sdk::EventMessage first = MarkedAlarm('1');
+    const sdk::EventMessage second = MarkedAlarm('2');
+    auto push = [&](std::optional<std::size_t> device, const sdk::EventMessage& event) {
+        return fleet.Run([&](SessionServer& server, RequestHandler&) { return server.PushEvent(device, event); });
+    };
+    EXPECT_EQ(push(0, first), 2);
+    EXPECT_EQ(push(2, first), 0) << "connected, but not logged in";
+    EXPECT_EQ(push(std::nullopt, second), 3);
+
+    // An event sent to the waiting connection would arrive ahead of the login's result.
+    ASSERT_TRUE(SendLogin(waiting.Get()));
+    const auto next = ReadFrame(waiting.Get(), decoder);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, sdk::MessageType::LoginResult);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {first.payload, second.payload}, {first.payload, second.payload}, {second.payload}};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto got = arrivals.Of(handles[i], expected[i].size() + 1);
+        ASSERT_EQ(got.size(), expected[i].size() + 1) << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(got[j + 1].code, sdk::kEventAlarm) << i;
+            EXPECT_EQ(got[j + 1].payload, expected[i][j]) << i;
+        }
+    }
+}
 
 // Answers wait for the answer delay without holding up the fleet: three devices asked at once
 // answer after the delay, together rather than one delay after another; a fourth device logs in
@@ -252,16 +318,16 @@
     }
     const auto late = arrivals.Of(login(3), 1);
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_LT(late[0].second - asked, kDelay) << "another device's login waited for the held answers";
+    EXPECT_LT(late[0].at - asked, kDelay) << "another device's login waited for the held answers";
 
     for (const int handle : handles) {
         const std::size_t count = handle == handles[0] ? inOrder.size() : 1;
         const auto answers = arrivals.Of(handle, count + 1);
         ASSERT_EQ(answers.size(), count + 1) << handle;
         for (std::size_t i = 1; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].first, inOrder[i - 1]) << "answers of one connection keep their order";
-            EXPECT_GE(answers[i].second - asked, kDelay) << answers[i].first;
-            EXPECT_LT(answers[i].second - asked, 2 * kDelay) << "one after another, the last would take 7 delays";
+            EXPECT_EQ(answers[i].code, inOrder[i - 1]) << "answers of one connection keep their order";
+            EXPECT_GE(answers[i].at - asked, kDelay) << answers[i].code;
+            EXPECT_LT(answers[i].at - asked, 2 * kDelay) << "one after another, the last would take 7 delays";
         }
     }
 }
